The exit session sync accepts a progress callback, but that callback hears nothing while the exit run waits for a sync that is already running. With the default limit this silence can last up to a minute, so an overlay fed by the callback looks frozen. While the exit run waits, the callback should be told that it is waiting and roughly how many seconds the wait can still take, refreshed about once a second. When the wait is over and the exit run's own sync begins, the callback should be told that too. Runs without a callback, and runs with nothing to wait for, should behave as they do today.

syncAfterRunsInFlight receives onProgress, but the present code does nothing with it until it hands it to hooks.syncNow. The whole wait for runs in flight happens before that. The loop reports WaitingForRunInFlight through tell, which only reaches bounds.onStage, and then suspends in settlesBefore. A caller that supplied a progress callback and no onStage therefore cannot distinguish a waiting exit run from a stuck one.

The wait can be long. Its deadline is the smaller of now plus hooks.runsInFlightLimit and bounds.deadline, and the default limit is 60 seconds. The useful thing to tell the user is not only that something is being waited for, but also when the wait ends at the latest. The function already holds that instant in deadline, and this one value covers all the runs waited for together, so a countdown towards it stays correct when one run follows another.

I could send a single message next to the existing tell call and leave it there. That would name the reason for the wait, but the text would then stand still for up to a minute, which is close to the problem I want to remove. It would also be sent again on each pass through the loop. Slicing settlesBefore into one-second waits would give me a place to refresh the text, but each slice would start another detached waiter on the same result, and the failure check would have to tell a finished slice from a passed deadline. A periodic timer beside the wait leaves the waiting logic alone, and preciseTimer from common/precise_timer.h provides exactly that.

The timer belongs to the whole wait, not to one pass. I declare an empty TimerPtr before the loop and fill it on the first pass that really has to wait. If a second run starts while the first one ends, the same timer continues towards the same deadline. When no run is in flight, the loop breaks before the timer is created, and the callback gets nothing extra. When there is no callback, the helper returns a null timer, so nothing is scheduled either.

Lifetime needs care, because a timer callback and a suspended coroutine are involved. The lambda given to preciseTimer holds its own copies of the callback and the deadline, so it does not refer to the coroutine frame. TimerPtr stops the timer at once and deletes it later from the event loop, so it may be dropped even from inside its own callback. If the wait fails with the CorvidaError, the local TimerPtr is destroyed as the exception leaves the function, and the countdown ends with it. The same happens on the early co_return when hooks.syncNow is empty.

The number shown is the time left rounded up to whole seconds, so that the text does not promise less than the wait may take. Once the deadline has been reached, the announcement is skipped, because a text saying "at most 0 s" helps nobody and the failure is about to arrive. This also covers a bounds.deadline that is already in the past when the exit run starts: the run fails as before, without a progress event first.

Take the default limit, no other deadline, and a run in flight that ends after 2.5 seconds. Today the callback hears nothing for those 2.5 seconds. With the change it gets a waiting phase with 60 at once, then 59 and 58 at about one-second intervals. Then it gets a phase saying that the sync is starting, and after that whatever syncNow reports. With a deadline 10 seconds away and a run that never ends, it counts from 10 down to about 1, and the exit run then fails with the same message as now.

The starting phase is needed because the last waiting text would otherwise stay on display until syncNow sends its first event, and I do not know how soon that comes. I send it only if the waiting timer exists, which means that a callback is present and that there was a wait. It follows the Syncing stage, before onProgress is moved into syncNow. ExitSyncService runs its sync with no progress callback, so that path sees no difference and still relies on onStage.

A test should use a run in flight that it finishes itself and a callback that collects messages. It should check that the first event is an indeterminate waiting phase, that the starting phase comes after the last waiting one, and that no waiting phase follows it. A second case without a run in flight should collect only what syncNow sends. The two new texts go through QCoreApplication::translate in the context already used here, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -2,14 +2,49 @@
 
 #include "common/deadline_wait.h"
 #include "common/errors.h"
+#include "common/precise_timer.h"
+#include "services/sync/sync_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 
 namespace corvida {
 
 namespace {
+
+// How often the time left of a wait is announced anew.
+constexpr std::chrono::seconds kWaitAnnouncementInterval{1};
+
+SyncProgress waitingPhase(std::chrono::seconds left)
+{
+    return SyncProgress::phase(
+        QCoreApplication::translate("corvida::SessionSyncHooks",
+                                    "Waiting for a sync that is already running (at most %1 s)...")
+            .arg(left.count()));
+}
+
+// Tells `onProgress` of the wait for runs in flight, at once and then at
+// every interval until the returned timer is dropped; no timer without a
+// callback. The timer's function holds copies only: it may be running when
+// the coroutine that owns the timer ends.
+TimerPtr announceWaiting(const SyncProgressCallback &onProgress, DeadlineClock::time_point deadline)
+{
+    if (!onProgress) {
+        return nullptr;
+    }
+    const auto announce = [onProgress, deadline] {
+        // Rounded up, so that the text never promises less than the wait
+        // may take; past the deadline the failure speaks for itself.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - DeadlineClock::now());
+        if (left > std::chrono::seconds::zero()) {
+            onProgress(waitingPhase(left));
+        }
+    };
+    announce();
+    return preciseTimer(kWaitAnnouncementInterval, true, announce);
+}
 
 QCoro::Task<void> syncAfterRunsInFlight(SessionSyncHooks hooks, ExitSyncBounds bounds, User user,
                                         SyncProgressCallback onProgress, SessionSyncMode mode)
@@ -26,6 +61,9 @@
     // covers all of them together: runs that follow each other for good
     // keep the user in as surely as one that never ends.
     const DeadlineClock::time_point deadline = std::min(DeadlineClock::now() + hooks.runsInFlightLimit, bounds.deadline);
+    // One for the whole wait, as the deadline is: set by the first run that
+    // has to be waited for.
+    TimerPtr waitAnnouncements;
     while (true) {
         const std::optional<SharedResult<void>> home =
             hooks.homeRunInFlight ? hooks.homeRunInFlight() : std::nullopt;
@@ -36,6 +74,9 @@
             break;
         }
         tell(ExitSyncStage::WaitingForRunInFlight);
+        if (!waitAnnouncements) {
+            waitAnnouncements = announceWaiting(onProgress, deadline);
+        }
         QCoro::Task<bool> waiting = homeRuns ? settlesBefore(*home, deadline) : settlesBefore(*service, deadline);
         const bool ended = co_await std::move(waiting);
         if (!ended) {
@@ -47,6 +88,12 @@
         co_return;
     }
     tell(ExitSyncStage::Syncing);
+    if (waitAnnouncements) {
+        // Replaces the last waiting text until syncNow reports by itself.
+        waitAnnouncements.reset();
+        onProgress(SyncProgress::phase(
+            QCoreApplication::translate("corvida::SessionSyncHooks", "Starting the sync...")));
+    }
     // A run the deadline gives up on goes on by itself, holding the
     // service's running flag until its requests end: a later exit run
     // waits for it as for any run in flight.
